The ordered pool's tests leave several of its promises unchecked. Zero threads and a zero window are not tried, nor is a pool with no jobs, a job that costs exactly the budget, a failed job's cost being released, or stopping while threads wait for room. Some present checks are also too loose: the stop test would accept jobs that start during shutdown, and the broken-factory case looks at one result only. Please cover these cases and tighten those checks, so that a regression fails a test. The pool itself should not change.

The most misleading weakness is in the stop test. It waits for five started jobs, destroys the pool, and then accepts any count up to nine, where nine is job 0 plus the window of 8. The test's name says that no more jobs start, but the bound only proves that the window holds. The check on `stoppedInHand` does not help either, because a job started during shutdown sees the stop request, adds to both counters and keeps them one apart.

The exact count follows from the setup. The pool has four threads, job 0 returns at once, and every other job blocks until a stop is requested. Jobs 1 to 4 therefore occupy all four threads, and `started` stays at 5 until the pool is destroyed. Suppose a faulty pool lets jobs 5 and 6 begin while it stops: `started` is 7 and `stoppedInHand` is 6, so both present checks pass. Expecting exactly 5 rejects that, and it also implies the old limit of nine, so the window check loses nothing.

The same test waits with a bare loop on `started < 5`. If the pool ever failed to start those jobs, the test would hang, which says much less than a failure at a named line. I want a small helper that polls a condition and gives up after ten seconds. The limit is generous because it should matter only when something is broken; a healthy pool meets the condition in a few polls. The new cases need the same kind of wait, so one helper serves them all.

The failure test has two gaps. It checks that job 5's place raises a `std::runtime_error`, but not that it is the exception that job threw. It also stops after job 6, although the pool has ten jobs. I catch the error, compare its text with "job 5", and then take jobs 6 to 9. If `Take` returns a value at that place, the test reports a failure explicitly, so the type check that `EXPECT_THROW` gives today is kept. `Taken()` should be 6 after the failure and 10 at the end, because a failed job counts as taken.

The broken-factory case below it has a comment saying that the thread fails each job it takes, yet only one of its three jobs is taken. A pool that reported the factory's exception once and then lost it would pass today, and a real consumer would wait forever at its second `Take`. Taking all three jobs and expecting `std::bad_alloc` each time makes the test match its comment.

The remaining gaps come from the pool's own rules. It treats zero threads and a zero window as one, and it compares a job's cost with the budget strictly, so a cost equal to the budget is not oversized. It also takes a job's cost off the total whether the job returns or throws.

For the zero limits I prefer new rows in the existing table to a separate test. The ordering test already counts workers, runs and the distance ahead of the consumer, and these are the quantities that matter for a zero. A separate test would need the same counters and the same guard around the pool pointer. Three rows cover both values at zero, zero threads with a window of 4, and four threads with a window of zero.

Those rows cannot use the present expectations unchanged. With `c.threads` at 0, `workers` is 1 because one thread still runs, and `EXPECT_LE(1, 0)` fails. With `c.ahead` at 0, each job starts one ahead of the consumer, so `maxAhead` is 1 and the second comparison fails as well. I derive both limits once per row with `std::max`, which gives 1 for a zero and the row's own value otherwise. The rows that exist today therefore keep the bounds they have now, and the two comments that name `c.threads` and `c.ahead` have to name the derived limits.

The same test says that each returned work object holds a thread's own state, but it never checks who runs it. The shared `std::minstd_rand` is not safe to use from two threads, so mixing up work objects would be a real fault that shows up only as an odd delay. Capturing the id of the thread that calls the factory and comparing it inside the job makes this visible. I count mismatches in an atomic and check it after the pool is gone, as the other counters are.

For the failed job's cost, I use four jobs that each cost the whole budget of 8, with the even ones throwing. Job 1 can start only when job 0 has released its 8. If the cost stayed with the failed job, 8 would remain in hand and job 1 would never start. I wait for all four to start before taking anything, because a direct `Take` would block on such a fault. With the bounded wait the test fails, and destroying the pool should release the idle threads.

For the exact budget I use a first job that costs 1, then one that costs 8, then another that costs 1. The middle job must start although nothing has been taken, because 8 is within a budget of 8. If the comparison became greater-or-equal, that job would wait for the consumer to take job 0, which does not happen during the wait, so the wait would run out. The maximum number of jobs running should be 1, since 1 plus 8 exceeds the budget on either side of it. `Raise` already works on `std::size_t`, so `std::size_t` counters let me reuse it as it is.

Stopping while threads wait for room is different from stopping blocked jobs. With a window of 2, three threads and nothing taken, jobs 0 and 1 finish and then no thread can start another. The test waits for both jobs to start, pauses briefly so that the threads reach that wait, destroys the pool and expects exactly two starts. The pause makes the interesting state likely and does not decide whether correct code passes, because the count is 2 however the threads are scheduled.

A pool with no jobs is the smallest case of leaving cleanly. Its threads may still call the factory, since each one makes its work before looking for a job, so I do not expect zero factory calls. I check only that no job runs, that `Taken()` is 0, and that destruction returns. Calling `Take` there would break its precondition, so the test must not do so.

The new checks should be as stable as the present ones, since none depends on how long something takes beyond the ten-second limit. I deliberately leave out an expectation that the worker count equals the thread count, because the pool may run with fewer threads when the system refuses some. The upper bound stays the right check there. The only extra include is `<thread>`, since the file now relies on thread ids as well as sleeping.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using platform::OrderedPool;
 using namespace std::chrono_literals;
@@ -27,6 +28,19 @@
     std::size_t seen = max.load();
     while (value > seen && !max.compare_exchange_weak(seen, value)) {
     }
+}
+
+// Whether done() becomes true within ten seconds. A pool that never starts a job then fails its
+// test instead of hanging it.
+template <typename Done>
+bool Eventually(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
 }
 
 } // namespace
@@ -39,27 +53,35 @@
         bool slowConsumer;
     };
     // A window of 1 with one thread runs strictly one job ahead. The slow-consumer cases let
-    // workers fill the window, so the bound is tested while it is full.
-    for (const Case c : {Case{1, 1, false}, Case{4, 3, true}, Case{8, 16, false}, Case{8, 2, true}}) {
+    // workers fill the window, so the bound is tested while it is full. Zero threads and a window
+    // of zero each count as one.
+    for (const Case c : {Case{1, 1, false}, Case{4, 3, true}, Case{8, 16, false}, Case{8, 2, true},
+                         Case{0, 0, false}, Case{0, 4, true}, Case{4, 0, true}}) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.ahead << " ahead");
         constexpr std::size_t kJobs = 300;
+        const unsigned threadLimit = std::max(c.threads, 1u);
+        const std::size_t aheadLimit = std::max<std::size_t>(c.ahead, 1);
+        std::atomic<int> strayed{0};
         std::atomic<int> workers{0};
         std::atomic<std::size_t> runs{0};
         std::atomic<std::size_t> maxAhead{0};
         std::unique_ptr<OrderedPool<std::string>> pool;
         std::atomic<bool> ready{false};
-        // The test counts calls to this factory in workers and expects at most c.threads of them.
+        // The test counts calls to this factory in workers and expects at most threadLimit of them.
         // Each call returns work that holds a generator seeded with the count at that moment.
         pool = std::make_unique<OrderedPool<std::string>>(kJobs, c.threads, c.ahead, [&] {
             ++workers;
-            // Each thread's own state: its random delays.
-            return [&, random = std::make_shared<std::minstd_rand>(workers.load())](std::size_t job,
+            // Each thread's own state: its random delays, and its id, which tells when another
+            // thread runs this work.
+            return [&, owner = std::this_thread::get_id(),
+                    random = std::make_shared<std::minstd_rand>(workers.load())](std::size_t job,
                                                                                  std::stop_token) {
+                if (std::this_thread::get_id() != owner) ++strayed;
                 while (!ready) std::this_thread::yield();
                 ++runs;
                 // job + 1 - Taken() is how many jobs, this one included, stand ahead of the
                 // consumer. For example, job 7 starting with 4 taken gives 4, which must stay
-                // within c.ahead. The ready spin above keeps this from reading pool before
+                // within aheadLimit. The ready spin above keeps this from reading pool before
                 // make_unique returns and it is assigned.
                 Raise(maxAhead, job + 1 - pool->Taken());
                 std::this_thread::sleep_for(std::chrono::microseconds((*random)() % 200));
@@ -76,8 +98,9 @@
         // ran once and no work ran past the last job.
         pool.reset();
         EXPECT_EQ(runs.load(), kJobs);
-        EXPECT_LE(workers.load(), static_cast<int>(c.threads));
-        EXPECT_LE(maxAhead.load(), c.ahead);
+        EXPECT_LE(workers.load(), static_cast<int>(threadLimit));
+        EXPECT_EQ(strayed.load(), 0);  // each thread ran only the work it made
+        EXPECT_LE(maxAhead.load(), aheadLimit);
     }
 }
 
@@ -124,15 +147,48 @@
         };
     });
     for (int job = 0; job < 5; ++job) EXPECT_EQ(pool.Take(), job);
-    EXPECT_THROW(pool.Take(), std::runtime_error);
-    // The failure is handed over once, at job 5's place, and the next Take gives job 6.
-    EXPECT_EQ(pool.Take(), 6);  // the pool goes on; the consumer decides
+    // The consumer gets the very exception that job 5 threw.
+    try {
+        pool.Take();
+        ADD_FAILURE() << "job 5 did not fail";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "job 5");
+    }
+    EXPECT_EQ(pool.Taken(), 6u);  // a failed job counts as taken
+    // The failure is handed over once, at job 5's place, and the next Take gives job 6. The pool
+    // goes on to its last job; the consumer decides.
+    for (int job = 6; job < 10; ++job) EXPECT_EQ(pool.Take(), job);
+    EXPECT_EQ(pool.Taken(), 10u);
 
     // A thread whose state cannot be made fails each job it takes.
     OrderedPool<int> broken(3, 1, 3, []() -> OrderedPool<int>::Work { throw std::bad_alloc(); });
-    // The only thread's factory throws, so the first Take gets that exception and does not wait
-    // forever.
-    EXPECT_THROW(broken.Take(), std::bad_alloc);
+    // The only thread's factory throws, so each Take gets that exception and none waits forever.
+    for (int job = 0; job < 3; ++job) EXPECT_THROW(broken.Take(), std::bad_alloc);
+    EXPECT_EQ(broken.Taken(), 3u);
+}
+
+TEST(OrderedPool, AFailedJobGivesItsCostBack)
+{
+    // Each job costs the whole budget, so a job starts only after the one before it has given its
+    // cost back.
+    constexpr std::uint64_t kBudget = 8;
+    std::atomic<std::size_t> started{0};
+    OrderedPool<int> pool(4, 2, 4, [&] {
+        return [&](std::size_t job, std::stop_token) -> int {
+            ++started;
+            if (job % 2 == 0) throw std::runtime_error("even job");
+            return static_cast<int>(job);
+        };
+    }, [](std::size_t) -> std::uint64_t { return kBudget; }, kBudget);
+    // All four start before anything is taken. If job 0 kept its cost, job 1 would never start.
+    ASSERT_TRUE(Eventually([&] { return started >= 4; }));
+    for (int job = 0; job < 4; ++job) {
+        if (job % 2 == 0) {
+            EXPECT_THROW(pool.Take(), std::runtime_error);
+        } else {
+            EXPECT_EQ(pool.Take(), job);
+        }
+    }
 }
 
 TEST(OrderedPool, StopsJobsInHandAndStartsNoMore)
@@ -152,12 +208,44 @@
             };
         });
         EXPECT_EQ(pool.Take(), 0);
-        while (started < 5) std::this_thread::sleep_for(100us);
+        // Jobs 1 to 4 occupy the four threads, one each, until the stop.
+        ASSERT_TRUE(Eventually([&] { return started >= 5; }));
     }  // leaves without taking the rest: must not hang
     // Every started job except job 0 saw the stop, because destroying the pool requested it.
     EXPECT_EQ(stoppedInHand.load(), started.load() - 1);
-    // Nine is job 0 plus a window of 8 beyond the one job taken.
-    EXPECT_LE(started.load(), 9u);  // never past the window
+    // Five is job 0 plus one blocked job for each of the four threads. The window has room for jobs
+    // 5 to 8 as well, so a pool that still started jobs while stopping would give more.
+    EXPECT_EQ(started.load(), 5u);
+}
+
+TEST(OrderedPool, StopsThreadsThatWaitForRoom)
+{
+    std::atomic<std::size_t> started{0};
+    {
+        // Nothing is taken, so a window of 2 lets only jobs 0 and 1 start.
+        OrderedPool<int> pool(1000, 3, 2, [&] {
+            return [&](std::size_t job, std::stop_token) {
+                ++started;
+                return static_cast<int>(job);
+            };
+        });
+        ASSERT_TRUE(Eventually([&] { return started >= 2; }));
+        // Time for the threads to finish both jobs and wait for room.
+        std::this_thread::sleep_for(5ms);
+    }  // the waiting threads must wake and leave: must not hang
+    EXPECT_EQ(started.load(), 2u);
+}
+
+TEST(OrderedPool, WithNoJobsRunsNothingAndLeaves)
+{
+    std::atomic<int> runs{0};
+    {
+        OrderedPool<int> pool(0, 3, 2, [&] {
+            return [&](std::size_t, std::stop_token) { return ++runs; };
+        });
+        EXPECT_EQ(pool.Taken(), 0u);
+    }
+    EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(OrderedPool, ACostNearTheTopOfItsRangeNeverRunsBesideAnother)
@@ -216,3 +304,27 @@
     // Three taken means job 3 started only after jobs 0-2 had been handed over.
     EXPECT_EQ(takenAtStart.load(), 3u);
 }
+
+TEST(OrderedPool, AJobThatCostsExactlyTheBudgetStartsAheadOfTheConsumer)
+{
+    // Job 1 costs the whole budget but no more than it, so it need not be the next one taken.
+    constexpr std::uint64_t kBudget = 8;
+    const auto cost = [](std::size_t job) -> std::uint64_t { return job == 1 ? kBudget : 1; };
+    std::atomic<bool> exactStarted{false};
+    std::atomic<std::size_t> running{0};
+    std::atomic<std::size_t> maxRunning{0};
+    OrderedPool<int> pool(3, 3, 3, [&] {
+        return [&](std::size_t job, std::stop_token) {
+            Raise(maxRunning, ++running);
+            if (job == 1) exactStarted = true;
+            std::this_thread::sleep_for(1ms);
+            --running;
+            return static_cast<int>(job);
+        };
+    }, cost, kBudget);
+    // Job 0 is not taken until job 1 has started.
+    ASSERT_TRUE(Eventually([&] { return exactStarted.load(); }));
+    for (int job = 0; job < 3; ++job) ASSERT_EQ(pool.Take(), job);
+    // Jobs 0 and 2 cost 1 each, which does not fit beside job 1's 8.
+    EXPECT_EQ(maxRunning.load(), 1u);
+}
